The reference shrinker writes only the kept bets, so when its result differs from another implementation of the same greedy covering, nothing shows at which choice the two part ways. Please let it accept an optional fourth argument, a ROUNDS path. That file should receive one line per chosen centre, in the order of choice. Each line gives the centre's position among the bets read (counted from 1), the bet, the threshold in force, its distance from the previous centre (0 for the first) and the number of bets it removed. Calls with three arguments must keep working as they do now.

The covering in `main` is a sequence of choices. It starts from the first bet, marks it in `centre`, removes every remaining bet within `tolerance`, and moves to a bet whose distance exceeds `threshold`. When a scan finds no such bet, `threshold` drops by one and the same centre is scanned again. Each choice depends on all the earlier ones, so one different pick early on can change much of the final set.

None of that sequence survives the run. The flags in `centre` and `removed` say what happened to a bet but not when, and the header describes OUT as the kept bets and nothing more. Someone comparing this result with that of a faster implementation can see that the sets differ, but has to add temporary prints to find the first choice that differs. For a reference program that is the most useful thing to know, so it should be available on request.

I make it an optional fourth argument, because the program already takes its arguments by position and has no option parser. The check `argc != 4` becomes a check that accepts 4 or 5, and the usage text gains `[ROUNDS]`. With three arguments `rounds` stays `NULL` and no round is written. The additions inside the loop then only count and remember values, and no decision reads them, so the choice of centres is unaffected.

Each record needs enough to reproduce the step. The position and the bet identify the centre, and the position also separates equal bets in the input. The threshold shows how far the search had come down, the distance shows why this bet qualified, and the removed count shows the effect. The distance is already computed as `d` at the moment `next` is set, so I keep it in `next_distance` and carry it over to `distance` when `c` moves, instead of calling `misses` again.

The trap is the repeated scan. One pass of the `do` loop is not one centre: whenever nothing is found, the next pass has the same `c` and a lower threshold. Writing a line per pass would fill the file with duplicates that show zero removals. The first scan of a centre already removes every remaining bet within `tolerance`, so a later scan of it has nothing left to remove. I therefore test `centre[c]` before setting it and write the line only on that first scan. The threshold is still the one under which the centre was chosen, since the branch that moves to `next` does not lower it.

Take tolerance 1 and three bets: fourteen `1`s, then seven `3`s followed by seven `1`s, then fourteen `0`s. The first centre is bet 1 at threshold 14, where no distance can be greater, so the threshold drops to 13. The second scan finds bet 3 at distance 14, and from bet 3 the search goes to bet 2, also at distance 14. Today a fourth path on this input only produces the usage message and exit status 2. With the new lines ROUNDS holds `1 11111111111111 14 0 0`, `3 00000000000000 13 14 0` and `2 33333331111111 13 14 0`, so the order 1, 3, 2 is visible.

If the second bet is instead thirteen `1`s and a `0`, it lies at distance 1 from the first and is removed at once. ROUNDS then has two lines, `1 11111111111111 14 0 1` and `3 00000000000000 13 14 0`. The removed bet gets no line of its own, but it is counted in the last field of the centre that removed it.

I considered collecting the rounds in an array and writing them at the end. Writing directly from the loop needs no extra memory, which matters because the number of centres can approach the number of bets. It also means ROUNDS is opened before the covering starts, so a bad path fails with `perror` and status 1 before the long part of the work. An empty input leaves an empty ROUNDS file, because the loop sits behind `n > 0`. The file is closed before OUT is opened, so giving the same path for both would lose the rounds, which seems a reasonable outcome for such a call.

A test should pin down the two small inputs above, including the order 1, 3, 2 and the absence of repeated lines while the threshold drops. A more general check is that the number of lines plus the sum of the last fields equals the number of bets read, since each bet ends up either chosen once or removed once. It is also worth running the same input with and without ROUNDS and comparing the two OUT files byte for byte.

@@ -3,11 +3,20 @@
  * every bet, 14 characters compared per pair. Not part of the build:
  *
  *     gcc -O2 -o greedy_shrink bench/reference/greedy_shrink.c
- *     ./greedy_shrink K IN OUT
+ *     ./greedy_shrink K IN OUT [ROUNDS]
  *
  * IN holds one single bet a line (14 characters of 3, 1, 0); OUT receives the
  * kept bets in the same form, lines ending in CR LF, as velquor-cli writes a
- * result of single bets. */
+ * result of single bets.
+ *
+ * ROUNDS, if given, receives one line per centre in the order of choice, with
+ * five fields separated by a space:
+ *   - its position among the bets read from IN, counted from 1
+ *   - the bet
+ *   - the threshold in force when it was chosen
+ *   - its distance from the centre before it, 0 for the first
+ *   - the number of bets it removed
+ * These lines end in CR LF too. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +29,16 @@
     return d;
 }
 
+/* One line of ROUNDS, for the centre at index c. */
+static void write_round(FILE* rounds, const char* bets, size_t c, int threshold,
+                        int distance, size_t covered) {
+    fprintf(rounds, "%zu %.*s %d %d %zu\r\n", c + 1, MATCHES, bets + c * MATCHES,
+            threshold, distance, covered);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s TOLERANCE IN OUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s TOLERANCE IN OUT [ROUNDS]\n", argv[0]);
         return 2;
     }
     const int tolerance = atoi(argv[1]);
@@ -41,30 +57,49 @@
         ++n;
     }
     fclose(in);
+    FILE* rounds = NULL;
+    if (argc == 5) {
+        rounds = fopen(argv[4], "wb");
+        if (!rounds) {
+            perror(argv[4]);
+            return 1;
+        }
+    }
     unsigned char *removed = calloc(n ? n : 1, 1), *centre = calloc(n ? n : 1, 1);
     if (n > 0) {
         int threshold = MATCHES;
         size_t c = 0;
+        int distance = 0; /* of c from the centre before it */
         do {
+            const int first_scan = !centre[c];
             centre[c] = 1;
-            int found = 0;
-            size_t next = c;
+            int found = 0, next_distance = 0;
+            size_t next = c, covered = 0;
             for (size_t i = 0; i < n; ++i) {
                 if (removed[i] || centre[i]) continue;
                 const int d = misses(bets + c * MATCHES, bets + i * MATCHES);
                 if (d <= tolerance) {
                     removed[i] = 1;
+                    ++covered;
                 } else if (d > threshold) {
                     next = i;
+                    next_distance = d;
                     found = 1;
                 }
             }
-            if (found)
+            /* A centre is scanned again whenever the threshold drops; only its
+             * first scan can remove bets, so only that one is written. */
+            if (rounds && first_scan)
+                write_round(rounds, bets, c, threshold, distance, covered);
+            if (found) {
                 c = next;
-            else
+                distance = next_distance;
+            } else {
                 --threshold;
+            }
         } while (threshold >= tolerance);
     }
+    if (rounds) fclose(rounds);
     FILE* out = fopen(argv[3], "wb");
     if (!out) {
         perror(argv[3]);
